The shift-type products of the PBW algebra are tested only on small exponents and on one overflow, D^51 * x. No case takes both exponents to the table limit of 50, meets a small prime, or overflows on the partner's exponent, and the overflow test does not look at the pools afterwards. Please cover these for the shift relation, together with exponents above 50 that need no table and a correction that cancels a main term. The long Weyl product D^50 * x^50 should also have its second term checked in full, not just its first three digits.

A shift-type pair satisfies D * x = x * D + x, so D^e * x^f equals x^f (D + f)^e. The coefficients come from a table of their own, with entries (e choose j) * f^j, which is separate from the Weyl table and its falling factorials. A mistake that affects only the shift table or the shift step can therefore leave the Weyl-type products correct, and the shift tests have to find it themselves.

At present those tests stay in a comfortable range. The largest rewriting near the end of the case list is D^2*x^3, and every product in that loop is compared with a spelled-out string. The overflow test tries D^51 on a polynomial with the single term x, checks the message text and releases the left factor. It says nothing about the state of P or of the pools after the exception.

The tables cover exponents from 1 to 50, so the interesting inputs are 50 and 51 on either side. D^50 * x^50 reads the last row and column of the shift table, and D * x^51 is the first product that fails because of the partner and not the operator. A guard that tested only one of the two exponents could pass today's shift cases.

The result of D^50 * x^50 has 51 terms, which is too long to write out. The Weyl test already handles its own version by checking how the dump begins and counting the separators. I want the same check for the shift product, so I move it into a helper, expectLongDump, that takes the dump, its expected start and the expected number of terms. Copying the counting loop into a second test would be the worse choice.

That move also lets me fix a weakness in the Weyl check. It compares 15 characters, which end after 250, so a second coefficient of 2501 or a wrong monomial behind it would still pass. The second term is 50 * 50 * x^49 D^49, and 2500 is below the default prime 32003, so the full start is 1*[50,50] + 2500*[49,49]. The new check takes its length from the expected start, so it compares all of that text.

For the shift product the second term differs in an instructive way. The coefficient is again 50 * 50 = 2500, but x keeps its exponent, so the start is 1*[50,50] + 2500*[50,49]. None of the 51 coefficients vanishes, because (50 choose j) and 50^j have only prime factors below 32003. The count of 51 is therefore exact, and the start alone tells a shift product from a Weyl product.

Two further cases mark where the limit does not apply. D^51 * D has no x on the right, so nothing has to be rewritten and the result is 1*[0,52]. In x^60 * D the variable with the large exponent is x, which has no partner, so the exponents are simply added to give 1*[60,1]. PBW_Algebra documents a failure only when the polynomial contains the partner, and these cases hold it to that for the shift relation.

The other two additions to the list are about small exponents. In 5*x*D * x the operator acts first and x is multiplied on last, which gives 5*[2,1] + 5*[2,0]. In D * (x D + 32002 x) the correction from the first term is x D, and the main term of the second is 32002 x D. Their sum is 32003, which is 0, so the result must be 1*[1,2] + 32002*[1,0] with no zero term left in the middle.

Small primes need a separate test, because the case list uses the default prime throughout. D^2 * x^3 suits it well, since its corrections are 6 x^3 D and 9 x^3. With p = 5 they become 1 and 4. With p = 3 both vanish and only 1*[3,2] remains, while with p = 2 the 6 vanishes and the 9 becomes 1, leaving 1*[3,2] + 1*[3,0]. The last prime matters most, because the middle term has to disappear while the one after it survives.

For the overflow I keep the test's name and turn its body into a loop over D^51 * x, D * x^51 and D^51 * x D. Each polynomial also gets a constant term, so the product has more than one term to deal with when it fails. For D * x^51, for example, the left exponent 1 is legal and the 51 on x is what must raise PBW_Algebra: binomial overflow. Today's single input never reaches that condition.

After the exception, RelationTables promises that P is a valid polynomial of unspecified value and that nothing leaks. I therefore must not compare P with a fixed dump. What can be checked is that P is canonical and that the term, monomial and coefficient pools each show the number of P's terms plus one, the extra block being the left factor that the test still holds. This works whatever P contains at that point.

The Weyl-type overflow test ends with exactly those checks, so I share them through expectNothingLeaked instead of keeping two copies. The helper can take the algebra and the polynomial by const reference, because isCanonical, the pool accessors and inUse are all const. No Weyl check is lost: the canonical test and the three pool counts still run in every pass, before the left factor is released.

I considered making the shift relation a third Flavour of the parameterised Weyl suite, which would reuse its inputs. The expected polynomials differ for almost every product that needs rewriting, though, so each case would need a second expected string and the suite's name would no longer fit. Keeping the shift cases in ShiftTypeProduct, with the two checks shared as helpers, is simpler to read and leaves the existing parameterised test names alone.

The remaining adjustments are small. The shift loop has to accept a case without an expected string, so it stores the product first and then either compares it or hands it to expectLongDump, as the Weyl loop does. The comment above ProductCase speaks of one D^50 * x^50 case and has to speak of several. Only test code is involved, and every new expectation follows from the relation or from the documented failure behaviour, so the algebras themselves need no change.

@@ -65,8 +65,29 @@
     return result;
 }
 
+// Checks a dumped product that is too long to spell out: how it starts and how many terms it has.
+void expectLongDump(const std::string& dumped, const std::string& start, std::size_t terms) {
+    EXPECT_EQ(dumped.substr(0, start.size()), start);
+    // Terms are counted as the " + " separators plus one.
+    std::size_t count = 1;
+    for (std::size_t at = dumped.find(" + "); at != std::string::npos; at = dumped.find(" + ", at + 1)) ++count;
+    EXPECT_EQ(count, terms);
+}
+
+// After a product that failed: P is canonical, and every block in use belongs to P or to the one
+// left factor that the caller still holds.
+void expectNothingLeaked(const Algebra& A, const Poly& P) {
+    EXPECT_TRUE(A.isCanonical(P));
+    // Each live term holds one term block, one monomial and one coefficient cell. Every pool
+    // should therefore show exactly P's terms plus the left factor.
+    const int live = Algebra::length(P) + 1;
+    EXPECT_EQ(A.terms().inUse(), live);
+    EXPECT_EQ(A.ring().monoms().inUse(), live);
+    EXPECT_EQ(A.field().cells().inUse(), live);
+}
+
 // expected may be nullptr, and then the test checks only the shape of the result; the D^50 * x^50
-// case uses this because its 51 terms are too long to spell out.
+// cases use this because their 51 terms are too long to spell out.
 struct ProductCase {
     const char* what;
     int order;
@@ -113,12 +134,7 @@
         } else {
             // 51 terms (50 choose j) * 50!/(50-j)! * x^(50-j) D^(50-j), the
             // leading one untouched and the next one 50 * 50.
-            EXPECT_EQ(result.substr(0, 15), "1*[50,50] + 250");
-            // Terms are counted as the " + " separators plus one. The prefix check sees only the
-            // first three digits of 2500 because it stops at 15 characters.
-            std::size_t terms = 1;
-            for (std::size_t at = result.find(" + "); at != std::string::npos; at = result.find(" + ", at + 1)) ++terms;
-            EXPECT_EQ(terms, 51u);
+            expectLongDump(result, "1*[50,50] + 2500*[49,49]", 51);
         }
     }
 }
@@ -181,15 +197,7 @@
         } catch (const VelmoraError& e) {
             EXPECT_EQ(e.text(), overflowText(GetParam()));
         }
-        // Nothing leaked: every block in use belongs to t or to P.
-        EXPECT_TRUE(A->isCanonical(*P));
-        // Each live term holds one term block, one monomial and one coefficient cell. Every pool
-        // should therefore show exactly P's terms plus t, with nothing left over from the product
-        // that failed.
-        const int live = Algebra::length(*P) + 1;
-        EXPECT_EQ(A->terms().inUse(), live);
-        EXPECT_EQ(A->ring().monoms().inUse(), live);
-        EXPECT_EQ(A->field().cells().inUse(), live);
+        expectNothingLeaked(*A, *P);
         A->freeTerm(t);
     }
 }
@@ -221,6 +229,11 @@
         {"D*x^2", OrderGlex, {1, {0, 1}}, {{1, {2, 0}}}, "1*[2,1] + 2*[2,0]"},
         {"D^2*x^3", OrderGlex, {1, {0, 2}}, {{1, {3, 0}}}, "1*[3,2] + 6*[3,1] + 9*[3,0]"},
         {"x*D needs no rewriting", OrderGlex, {1, {1, 0}}, {{1, {0, 1}}}, "1*[1,1]"},
+        {"5*x*D * x: the coordinate goes on last", OrderGlex, {5, {1, 1}}, {{1, {1, 0}}}, "5*[2,1] + 5*[2,0]"},
+        {"a correction cancels", OrderGlex, {1, {0, 1}}, {{1, {1, 1}}, {32002, {1, 0}}}, "1*[1,2] + 32002*[1,0]"},
+        {"D^51 * D needs no table", OrderGlex, {1, {0, 51}}, {{1, {0, 1}}}, "1*[0,52]"},
+        {"x^60 * D: x has no partner", OrderGlex, {1, {60, 0}}, {{1, {0, 1}}}, "1*[60,1]"},
+        {"D^50 * x^50 is inside the tables", OrderLex, {1, {0, 50}}, {{1, {50, 0}}}, nullptr},
         {"D*(x+1): the constant commutes",
          OrderGlex,
          {1, {0, 1}},
@@ -232,7 +245,13 @@
         // With the Weyl list all -1 and the shift list {1, -1}, only the shift relation applies.
         // For example D^2*x^3 = x^3 (D + 3)^2 = x^3 D^2 + 6 x^3 D + 9 x^3.
         auto A = makePBW({"x", "D"}, {-1, -1}, {1, -1}, c.order);
-        EXPECT_EQ(multiply(*A, c.t, c.P), c.expected);
+        const std::string result = multiply(*A, c.t, c.P);
+        if (c.expected != nullptr) {
+            EXPECT_EQ(result, c.expected);
+        } else {
+            // 51 terms (50 choose j) * 50^j * x^50 D^(50-j): x keeps its exponent in all of them.
+            expectLongDump(result, "1*[50,50] + 2500*[50,49]", 51);
+        }
     }
 }
 
@@ -243,19 +262,49 @@
     EXPECT_EQ(multiply(*A, {1, {0, 1}}, {{1, {1, 0}}}), "1*[1,1] + 1*[0,0]");
 }
 
+TEST(ShiftTypeProduct, CoefficientsVanishModuloSmallPrimes) {
+    // D^2 * x^3 = x^3 D^2 + 6 x^3 D + 9 x^3: p = 3 drops both corrections, p = 2 only the first.
+    const struct {
+        std::int32_t p;
+        const char* expected;
+    } cases[] = {
+        {5, "1*[3,2] + 1*[3,1] + 4*[3,0]"},
+        {3, "1*[3,2]"},
+        {2, "1*[3,2] + 1*[3,0]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.p);
+        auto A = makePBW({"x", "D"}, {-1, -1}, {1, -1}, OrderGlex, c.p);
+        EXPECT_EQ(multiply(*A, {1, {0, 2}}, {{1, {3, 0}}}), c.expected);
+    }
+}
+
 TEST(ShiftTypeProduct, OverflowNamesThePBWAlgebra) {
-    auto A = makePBW({"x", "D"}, {-1, -1}, {1, -1}, OrderGlex);
-    // D^51 is one past the largest operator exponent that the tables cover, as in the Weyl-type
-    // overflow cases.
-    Term* t = makeTerm(*A, 1, {0, 51});
-    PolyPtr P(*A, makePoly(*A, {{1, {1, 0}}}));
-    try {
-        A->mulTerm(t, *P);
-        ADD_FAILURE() << "no failure";
-    } catch (const VelmoraError& e) {
-        EXPECT_EQ(e.text(), "PBW_Algebra: binomial overflow");
-    }
-    A->freeTerm(t);
+    // 51 is one past the largest exponent that the tables cover, for the operator D as well as for
+    // its partner x.
+    const struct {
+        const char* what;
+        std::vector<int> t;
+        std::vector<int> P;
+    } cases[] = {
+        {"D^51 * x", {0, 51}, {1, 0}},
+        {"D * x^51", {0, 1}, {51, 0}},
+        {"D^51 * x D", {0, 51}, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto A = makePBW({"x", "D"}, {-1, -1}, {1, -1}, OrderGlex);
+        Term* t = makeTerm(*A, 1, c.t);
+        PolyPtr P(*A, makePoly(*A, {{1, c.P}, {1, {0, 0}}}));
+        try {
+            A->mulTerm(t, *P);
+            ADD_FAILURE() << "no failure";
+        } catch (const VelmoraError& e) {
+            EXPECT_EQ(e.text(), "PBW_Algebra: binomial overflow");
+        }
+        expectNothingLeaked(*A, *P);
+        A->freeTerm(t);
+    }
 }
 
 TEST(MixedRelations, PairsOfBothKindsCommuteWithEachOther) {
